Add a build option, QUILBET_DDS_WHOLE_ODD_SIDES, that makes the DDS mipmap filter take a whole odd side into account. Today, when a level has an odd width or height above 1, the next level ignores its last column or row. A 3 pixel wide texture loses a third of its width that way, and the colours of the smaller levels drift from the image. With the option set to 1, every source pixel should count equally towards the smaller level. It must be off by default, leaving the pixels as they are now, and level sizes must not change.

The weakness is in `half_of`, which makes each mipmap level from the one above. It halves a side with integer division, so a width of 5 gives 2, and then it averages a box of `sx` by `sy` pixels with a step of 2. Two boxes of two columns cover columns 0 to 3, and column 4 is never read. The comment above the function says as much. The same holds for rows when the height is odd.

On a large texture the loss is one thin strip, but on a small level it is a large share of the picture. A side of 3 becomes 1, and the single result is the mean of two pixels out of three. Because each level is filtered from the previous one, whatever is lost at one step stays lost in the levels below it. A texture whose first side is even can still meet an odd side further down, as 6 does when it becomes 3.

One example is a 5 x 1 level whose red values are 10, 20, 30, 40 and 200. The present lines give (10 + 20 + 1) / 2 = 15 and (30 + 40 + 1) / 2 = 35, and the next level gives (15 + 35 + 1) / 2 = 25. The mean of the five source values is 60. The bright last pixel has no influence at all, so the smallest level comes out much too dark.

What I want is a box that covers the whole side. If the source side is 2m + 1 and the result side is m, each result pixel spans a little more than two source pixels, so it touches three of them. For result pixel i these are 2i, 2i + 1 and 2i + 2, with the integer weights m - i, m and i + 1. These add up to 2m + 1, which is the source side itself, so the divisor is known without any summing.

Those weights also share the source out fairly. An even-numbered source pixel in the middle of the side is split between two neighbouring result pixels, and its two parts add up to m, the same as the weight of an odd-numbered one. The first and last pixels have weight m in a single result pixel. Each source pixel therefore counts equally over the level, and its mean colour carries down the chain apart from rounding.

With the same five values, m is 2 and the weights are 2, 2, 1 for the first result and 1, 2, 2 for the second. The first sum is 20 + 40 + 30 = 90, and (90 + 2) / 5 is 18. The second is 30 + 80 + 400 = 510, and (510 + 2) / 5 is 102. The next level is (18 + 102 + 1) / 2 = 60, which is exactly the mean of the source.

This has to be a choice and not a silent replacement. `dds_file` promises in its documented interface that each smaller level averages 2 x 2 pixels of the one above, and the mesh export as well as a test already call it. Odd-sided textures could get different bytes if I simply swapped the filter. The default therefore has to keep the present box, and the new behaviour needs a switch.

A parameter on `dds_file` or another `DdsFormat` value would be the usual form for a switch, but both are declared in the header and would widen the interface for what is really a property of the build. A preprocessor option fits this file, which already configures its block encoder through macros. I give it the default 0 when the build does not define it, and a `static_assert` rejects values other than 0 and 1. Ordinary code then reads a `constexpr bool`, so both variants are always compiled and the filter is not cut up by conditional sections.

For the filter itself, I prefer one loop that follows weights over a second copy of `half_of` for odd sides. Width and height are independent, so a 5 x 4 level needs the weighted box in one direction and the plain pair in the other. A small `Span` describes the pixels read along one side: where they start, how many there are, their weights and their total. `span_of` returns one for a given side and result index, and the two-dimensional weight is the product of a row weight and a column weight.

With the option at 0, `span_of` returns either a single pixel with weight 1, when the side is already 1, or two pixels with weight 1 each. The divisor `n` is then 1, 2 or 4, just as it is now, and the sums contain the same samples. Four samples of 1, 2, 2 and 2 still give (7 + 2) / 4 = 2. With the option at 1, even sides take the same branch, so a level with both sides even is halved identically under both settings.

The range of the sums needs attention. At present a sum never exceeds four times 255, so 32 bits are plenty. With weights, `n` can reach the product of both source sides, and for a side of some thousands of pixels in each direction, 255 times that product no longer fits in 32 bits. I therefore make the sums, the weights' product and `n` 64 bits wide. This makes the default variant do 64-bit divisions as well, which I accept in an offline file writer.

Reading beyond the source is the other risk. The last result index is m - 1, so its third pixel is 2m, which is the last valid index of a side of 2m + 1. The smallest odd case is 3, where m is 1 and the weights are 1, 1, 1 on pixels 0 to 2. A side of 1 must be handled before the odd test, because it is odd too and m would be 0 there. `span_of` returns its single-pixel default first for that reason.

Alpha and rounding need no special treatment. If all samples are 255, the sum is 255 times `n`, and adding n / 2 before the division still yields 255. For an odd `n` there is no exact tie, so n / 2 rounded down is the right offset for rounding to nearest. The level sizes come from the same halving as before, so the space that `dds_file` reserves and the number of levels do not depend on the option.

A test should pin both variants, which means building this source a second time with the option set to 1. In the uncompressed format, the 5 x 1 row above should give 15, 35 and then 25 by default, and 18, 102 and then 60 with the option. A 3 x 3 texture with one bright corner at the bottom right checks that both directions are covered: a red value of 90 there and 0 elsewhere gives 0 by default and (90 + 4) / 9 = 10 with the option. A 4 x 4 texture should produce identical files in both builds.

@@ -1,6 +1,8 @@
 // DDS writer: header, mipmap chain by 2 x 2 box filter, DXT1 blocks through
 // stb_dxt (Sean Barrett's public-domain encoder, high-quality mode: a
-// principal-axis fit of the two end colours refined twice).
+// principal-axis fit of the two end colours refined twice). Built with
+// QUILBET_DDS_WHOLE_ODD_SIDES set to 1, the box of an odd side is weighted and
+// three pixels long, so that the whole side counts.
 #include "station/dds_writer.hpp"
 
 #include <cassert>
@@ -18,6 +20,16 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Build option: what the mipmap filter does with an odd side above 1.
+//   0 (default)  pairs of pixels are averaged and the last column or row is not read;
+//   1            every pixel of the side counts equally, through three weighted pixels.
+// Even sides, the sizes of the levels and the header are the same either way.
+#ifndef QUILBET_DDS_WHOLE_ODD_SIDES
+#define QUILBET_DDS_WHOLE_ODD_SIDES 0
+#endif
+static_assert(QUILBET_DDS_WHOLE_ODD_SIDES == 0 || QUILBET_DDS_WHOLE_ODD_SIDES == 1,
+              "QUILBET_DDS_WHOLE_ODD_SIDES must be 0 or 1");
+
 namespace quilbet {
 namespace {
 
@@ -30,10 +42,46 @@
 constexpr uint32_t pf_alpha_pixels = 0x1, pf_four_cc = 0x4, pf_rgb = 0x40;
 constexpr uint32_t caps_complex = 0x8, caps_texture = 0x1000, caps_mipmap = 0x400000;
 
+// The build option as a value, so that both variants of the filter are always compiled.
+constexpr bool whole_odd_sides = QUILBET_DDS_WHOLE_ODD_SIDES == 1;
+
 // Writes v little-endian into four existing bytes at `at`; it indexes rather than appends, so out
 // must already be large enough.
 void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + static_cast<std::size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The pixels that one pixel of the smaller level reads along one side of the larger one: `count`
+// of them from `first` on, each with its weight. The weights add up to `total`. The defaults
+// describe a side that is already 1.
+struct Span {
+    int32_t first = 0, count = 1;
+    uint32_t weight[3] = {1, 0, 0};
+    uint32_t total = 1;
+};
+
+// The span of pixel i of the smaller level, for a larger level whose side is `side`.
+Span span_of(int32_t side, int32_t i) {
+    Span s;
+    // This comes before the test for odd sides, since 1 is odd too but is not halved.
+    if (side <= 1) return s;
+    s.first = 2 * i;
+    if (whole_odd_sides && side % 2 != 0) {
+        // A side of 2 m + 1 shrinks to m, so each result covers 2 + 1 / m pixels; times m, the
+        // three parts are whole numbers. Side 5 gives 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on
+        // pixels 2 to 4, so each of the five has weight 2 in all.
+        const int32_t m = side / 2;
+        s.count = 3;
+        s.weight[0] = static_cast<uint32_t>(m - i);
+        s.weight[1] = static_cast<uint32_t>(m);
+        s.weight[2] = static_cast<uint32_t>(i + 1);
+        s.total = static_cast<uint32_t>(side);
+    } else {
+        s.count = 2;
+        s.weight[1] = 1;
+        s.total = 2;
+    }
+    return s;
 }
 
 // One level: w x h pixels, 4 bytes each in B, G, R, A order (the words'
@@ -43,25 +91,33 @@
     std::vector<uint8_t> bgra;
 };
 
-// Halves each side above 1 (5 x 1 gives 2 x 1) by averaging an sx by sy box; with an odd side the
-// last column or row is not read (5 to 2 reads columns 0 to 3). Adding n / 2 rounds to nearest:
-// with n = 4, samples 1, 2, 2, 2 give (7 + 2) / 4 = 2.
+// Halves each side above 1 (5 x 1 gives 2 x 1) by averaging the box that span_of gives for the row
+// and the column. With an odd side the last column or row is not read (5 to 2 reads columns 0 to
+// 3) unless whole_odd_sides is set. Adding n / 2 rounds to nearest: with n = 4, samples 1, 2, 2, 2
+// give (7 + 2) / 4 = 2.
 Level half_of(const Level& a) {
     Level b;
     b.w = a.w > 1 ? a.w / 2 : 1;
     b.h = a.h > 1 ? a.h / 2 : 1;
     b.bgra.resize(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * 4);
-    // A side already at 1 is not stepped, so the box never reads past the source; n is 1, 2 or 4.
-    const int32_t sx = a.w > 1 ? 2 : 1, sy = a.h > 1 ? 2 : 1;
-    const uint32_t n = static_cast<uint32_t>(sx * sy);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(b.w));
+    for (int32_t x = 0; x < b.w; ++x) columns.push_back(span_of(a.w, x));
     for (int32_t y = 0; y < b.h; ++y) {
+        const Span rows = span_of(a.h, y);
         for (int32_t x = 0; x < b.w; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t dy = 0; dy < sy; ++dy) {
-                const uint8_t* row = a.bgra.data() + (static_cast<std::size_t>(y * sy + dy) * static_cast<std::size_t>(a.w) +
-                                                      static_cast<std::size_t>(x * sx)) * 4;
-                for (int32_t dx = 0; dx < sx; ++dx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[dx * 4 + c];
+            const Span& cols = columns[static_cast<std::size_t>(x)];
+            // n is 1, 2 or 4 for plain boxes, but with weighted ones it can reach a.w * a.h, and
+            // 255 times that may not fit in 32 bits.
+            const uint64_t n = static_cast<uint64_t>(rows.total) * cols.total;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t dy = 0; dy < rows.count; ++dy) {
+                const uint8_t* row = a.bgra.data() + (static_cast<std::size_t>(rows.first + dy) * static_cast<std::size_t>(a.w) +
+                                                      static_cast<std::size_t>(cols.first)) * 4;
+                for (int32_t dx = 0; dx < cols.count; ++dx) {
+                    const uint64_t weight = static_cast<uint64_t>(rows.weight[dy]) * cols.weight[dx];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[dx * 4 + c];
                 }
             }
             uint8_t* dst = b.bgra.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.w) + static_cast<std::size_t>(x)) * 4;
@@ -165,7 +221,8 @@
     }
     out.reserve(total);
     for (int32_t l = 0; l < levels; ++l) {
-        // Each smaller level is filtered from the one just written, not from the full image.
+        // Each smaller level is filtered from the one just written, not from the full image. With
+        // whole_odd_sides each step keeps the mean colour, but for rounding, so the chain does too.
         if (l > 0) level = half_of(level);
         if (dxt1) {
             append_dxt1(level, out);
